The buzzer tests say little about what still works while a timed buzz holds the session's lock. With the lock held, the only settings operation tried is setting the volume, and just its result code is looked at. The interface promises that the tone and on/off operations work at any time, and that a second buzz is refused even from another process. Please cover reading and setting the tone and switching the buzzer with the lock held, reading and setting the tone during a running threaded buzz, and `pelmux buzzer` while the test process holds the lock.

The buzzer's interface makes two promises about a timed buzz. Another buzz is answered with `ERR_FUNCTION_IN_PROGRESS` while one runs, in this process or another, and the settings and on/off operations may be called at any time, also during a buzz. `OneTimedBuzzAtATime` covers the first promise inside one process. The second it barely touches.

With the semaphore taken, the present test tries `buzz(10, blocking)` both ways, sees that no `buzzerSwitchRequest` reached the unit, and then makes one settings call, `setVolume(5)`. It compares that call's result with `ERR_SUCCESS` and looks no further. The getters, `setFrequency`, `setSounding` and `isSounding` are not tried there at all.

Two kinds of mistake could therefore pass this test. Suppose `setSounding` began to take the buzzing lock: under the present lines nobody calls it while the lock is held, so the test stays green. Suppose instead that `setVolume(5)` answered `ERR_SUCCESS` without the volume reaching the unit: the result code is still 0, and the test is satisfied again.

I want the check for the tone to be the same wherever a buzz is in progress, so I put it in the fixture as `expectToneCanBeSet`. It sets a frequency and a volume through the given object, reads both back through that object, and compares them with the unit's own state from `buzzer()`. Reading both ways matters, because a getter and a setter that share a mistake could agree with each other while the unit holds something else. `read` starts as `untouched`, so a getter that answers success without writing its output is caught too.

For the held-lock case I use 900 Hz and volume 5. Both lie inside the range of 700 to 10000 Hz and 0 to 51, so no clamping or range refusal gets in the way, and the old `setVolume(5)` check survives as part of the helper. Under the new lines the unit has to show 900 and 5 afterwards, where the old lines would have accepted any stored volume.

After the tone, the test switches the buzzer on and then off with the lock still held. Each time `on` starts as the opposite of what is expected, so `isSounding` has to write it. The log must then hold one entry, which shows that the switching really sounded the buzzer. Finally `buzzingLockFree()` must answer false. That pins down the other half of the promise, namely that switching off by hand does not give back a lock that belongs to somebody's timed buzz.

Once the scope ends and the lock is given back, `buzz(10, true)` must succeed as before. I also expect the log to have grown to two entries. Together with the single entry seen before, this confirms that the two refused buzzes left no trace and the accepted one sounded.

Holding the lock now happens in more than one test, and the present code spells it out by hand: create, take, give, close. It also has a small flaw, since a failing `ASSERT_TRUE` leaves the test before `closeSemaphore` runs. I wrap the sequence in a scoped class, `BuzzingLock`, which gives the count back only if it took it and always closes the handle. `buzzingLockFree` is the same sequence with an immediate end, so it becomes a temporary `BuzzingLock` asked whether it is `held()`. The result is computed before the temporary is destroyed, so its meaning does not change.

The member order in that class matters: `semaphore_` is declared before `held_`, because the second is initialised from the first. A semaphore that cannot be made is null; taking it answers false and closing it is ignored, so this case simply reads as not held, as it did in the old function.

A lock taken by the test is a good stand-in for a buzz, because it is deterministic, but it does not run the buzz thread beside the other calls. I considered only widening `OneTimedBuzzAtATime` and leaving it there. However, the thread works on the same unit through its own object, and that is the situation an application meets. So a separate test starts `buzz(20000, false)` at time scale 0.01, which is 200 ms, and works through a second object meanwhile.

The threaded buzz answers before its thread has necessarily switched the buzzer on. If the tone were changed at once, the test would sometimes run before the sounding starts. I therefore ask `isSounding` in a loop of at most 100 turns with a pause of 1 ms each at this scale, and expect `on` to be true at the end. The bound keeps a buzz that never starts from hanging the test. I do not expect anything about the logged tone here, since how the simulated buzzer records a tone changed while it sounds is a separate question.

After the tone has been set, the lock must still be taken and a buzz through the second object must be refused. Then `b.release()` waits for the buzz to end, and I expect the buzzer off and the lock free. The time scale returns to 0.0 at the end, in the same way as the test just above does.

The remaining gap is the other process. The semaphore is named and scoped to `PELMUX_ROOT`, and `runTool` starts a child that inherits that root, so the tool meets the very lock the test holds. While it is held, `buzzer buzz 5` with and without `--wait` must not exit with 0, and no switch request may reach the unit. I compare with "not 0" rather than a particular number: the tool probably has one fixed code for a refused operation, but the promise under test is the refusal. If the lock were private to a process, both commands would exit with 0 and the switch count would no longer be 0.

In the same scope `buzzer tone 1500 30` must succeed, and `--json buzzer` must show 1500 and a silent buzzer, since neither needs the lock. When the scope ends, `buzzer buzz 5 --wait` must exit with 0 and leave exactly one log entry. That last step shows that the refusals came from the lock and not from a tool that cannot buzz at all. The comment at the top of the file lists what the tests cover, so it gains the other process and the operations during a buzz. Nothing in the library has to change for this.

@@ -1,5 +1,6 @@
 // Buzzer: the tone's range and clamping, every slot's order of checks, blocking and threaded buzzes
-// against the simulated buzzer, the buzzing lock, release during a threaded buzz, and
+// against the simulated buzzer, the buzzing lock (in this process and against another), the
+// operations that work during a buzz, release during a threaded buzz, and
 // `pelmux buzzer`.
 #include "SimFixture.h"
 #include "ToolRun.h"
@@ -42,20 +43,52 @@
     Buzzer* object_;
 };
 
+// The session's buzzing lock, taken without waiting as a timed buzz takes it; given back at the end
+// of the scope when it was free.
+class BuzzingLock {
+public:
+    BuzzingLock()
+        : semaphore_(platform::createSemaphore(buzzingLockName)),
+          held_(platform::takeSemaphore(semaphore_, 0))
+    {
+    }
+    ~BuzzingLock()
+    {
+        if (held_)
+            platform::giveSemaphore(semaphore_);
+        platform::closeSemaphore(semaphore_);
+    }
+    BuzzingLock(const BuzzingLock&) = delete;
+    BuzzingLock& operator=(const BuzzingLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    platform::SemaphoreHandle semaphore_;
+    bool held_;
+};
+
 // Whether the session's buzzing lock is free now (taken and given back at once).
 bool buzzingLockFree()
 {
-    const platform::SemaphoreHandle lock = platform::createSemaphore(buzzingLockName);
-    const bool taken = platform::takeSemaphore(lock, 0);
-    if (taken)
-        platform::giveSemaphore(lock);
-    platform::closeSemaphore(lock);
-    return taken;
+    return BuzzingLock().held();
 }
 
 class BuzzerTest : public SimTest {
 protected:
     sim::Json buzzer() { return unit().snapshot()["buzzer"]; }
+    // Sets a tone through `b` and finds it again, through `b` and in the unit.
+    void expectToneCanBeSet(Buzzer& b, std::uint16_t frequency, std::uint16_t volume)
+    {
+        EXPECT_EQ(b.setFrequency(frequency), Varnholt::ERR_SUCCESS);
+        EXPECT_EQ(b.setVolume(volume), Varnholt::ERR_SUCCESS);
+        std::uint16_t read = untouched;
+        EXPECT_EQ(b.getFrequency(read), Varnholt::ERR_SUCCESS);
+        EXPECT_EQ(read, frequency);
+        EXPECT_EQ(b.getVolume(read), Varnholt::ERR_SUCCESS);
+        EXPECT_EQ(read, volume);
+        EXPECT_EQ(buzzer()["frequency"], frequency);
+        EXPECT_EQ(buzzer()["volume"], volume);
+    }
     void setTone(int frequency, int volume)
     {
         unit().update([&](sim::Json& s) {
@@ -268,19 +301,28 @@
 }
 
 // While a buzz holds the session's lock, every other buzz answers ERR_FUNCTION_IN_PROGRESS before
-// touching the unit; the settings operations still work.
+// touching the unit; the settings and on/off operations still work and leave the lock taken.
 TEST_F(BuzzerTest, OneTimedBuzzAtATime)
 {
     BuzzerRef b;
-    const platform::SemaphoreHandle lock = platform::createSemaphore(buzzingLockName);
-    ASSERT_TRUE(platform::takeSemaphore(lock, 0));
-    for (const bool blocking : {true, false})
-        EXPECT_EQ(b->buzz(10, blocking), Varnholt::ERR_FUNCTION_IN_PROGRESS) << blocking;
-    EXPECT_EQ(unit().requestCount(buzzerSwitchRequest), 0u);
-    EXPECT_EQ(b->setVolume(5), Varnholt::ERR_SUCCESS);
-    platform::giveSemaphore(lock);
-    platform::closeSemaphore(lock);
+    {
+        const BuzzingLock lock;
+        ASSERT_TRUE(lock.held());
+        for (const bool blocking : {true, false})
+            EXPECT_EQ(b->buzz(10, blocking), Varnholt::ERR_FUNCTION_IN_PROGRESS) << blocking;
+        EXPECT_EQ(unit().requestCount(buzzerSwitchRequest), 0u);
+        expectToneCanBeSet(*b, 900, 5);
+        for (const bool sounding : {true, false}) {
+            bool on = !sounding;
+            EXPECT_EQ(b->setSounding(sounding), Varnholt::ERR_SUCCESS);
+            EXPECT_EQ(b->isSounding(on), Varnholt::ERR_SUCCESS);
+            EXPECT_EQ(on, sounding);
+        }
+        EXPECT_EQ(buzzer()["log"].size(), 1u);
+        EXPECT_FALSE(buzzingLockFree()) << "switching off does not give the lock back";
+    }
     EXPECT_EQ(b->buzz(10, true), Varnholt::ERR_SUCCESS);
+    EXPECT_EQ(buzzer()["log"].size(), 2u);
 }
 
 // A threaded buzz answers at once and holds the lock until the buzzer is off again; releasing its
@@ -310,6 +352,28 @@
     platform::setTimeScale(0.0);
 }
 
+// While a threaded buzz sounds, another object reads and sets the tone; the buzz keeps the lock.
+TEST_F(BuzzerTest, ToneCanBeSetDuringAThreadedBuzz)
+{
+    platform::setTimeScale(0.01);
+    BuzzerRef other;
+    BuzzerRef b;
+    EXPECT_EQ(b->buzz(20000, false), Varnholt::ERR_SUCCESS); // 200 ms at this scale
+    bool on = false;
+    for (int i = 0; i < 100 && !on; ++i) { // the thread switches on a little later
+        EXPECT_EQ(other->isSounding(on), Varnholt::ERR_SUCCESS);
+        platform::sleepMs(100);
+    }
+    EXPECT_TRUE(on);
+    expectToneCanBeSet(*other, 900, 5);
+    EXPECT_FALSE(buzzingLockFree());
+    EXPECT_EQ(other->buzz(10, false), Varnholt::ERR_FUNCTION_IN_PROGRESS);
+    b.release();
+    EXPECT_EQ(buzzer()["on"], false);
+    EXPECT_TRUE(buzzingLockFree());
+    platform::setTimeScale(0.0);
+}
+
 TEST_F(BuzzerTest, ToolSetsTheToneAndBuzzes)
 {
     const std::tuple<std::string, int, int, int, std::size_t> cases[] = {
@@ -333,5 +397,26 @@
     EXPECT_EQ(shown["sounding"]["on"], false);
 }
 
+// The lock counts between processes: while this one holds it the tool cannot buzz, but still sets
+// and shows the tone.
+TEST_F(BuzzerTest, ToolCannotBuzzWhileAnotherProcessDoes)
+{
+    {
+        const BuzzingLock lock;
+        ASSERT_TRUE(lock.held());
+        for (const char* arguments : {"buzzer buzz 5 --wait", "buzzer buzz 5"})
+            EXPECT_NE(runTool(arguments).first, 0) << arguments;
+        EXPECT_EQ(unit().requestCount(buzzerSwitchRequest), 0u);
+        EXPECT_EQ(runTool("buzzer tone 1500 30").first, 0);
+        const auto [code, output] = runTool("--json buzzer");
+        EXPECT_EQ(code, 0);
+        const sim::Json shown = sim::Json::parse(output);
+        EXPECT_EQ(shown["frequency"]["value"], 1500);
+        EXPECT_EQ(shown["sounding"]["on"], false);
+    }
+    EXPECT_EQ(runTool("buzzer buzz 5 --wait").first, 0);
+    EXPECT_EQ(buzzer()["log"].size(), 1u);
+}
+
 } // namespace PELMUX_FILE_SCOPE
 } // namespace pelmux::test
